The voice clips trust whatever espeak-ng writes. Its output is taken as samples from byte 44 on, after a look at two header letters. A longer header puts stray bytes into the clip, another sample rate, channel count or sample size gives garbled or wrongly pitched speech, and output of pure silence is not refused. Such output, and a command line too long for its buffer, should make that voice fail instead of being written as a clip. The failure message should also say what was wrong. Clips from today's normal output must stay byte-identical.

Speak runs espeak-ng through popen, collects its standard output in bytes and turns that into float samples. The only checks on the output are that the exit status is zero, that there are at least 46 bytes, and that bytes[0] is 'R' and bytes[8] is 'W'. After that the loop starts at kHeader, which is 44, and treats each following pair of bytes as one 16-bit sample. Nothing reads the format fields of the header.

That works as long as the header is a RIFF header, a 16-byte "fmt " chunk and the "data" header, because 12 + 8 + 16 + 8 is 44. It also relies on the samples being 22050 Hz, 16-bit and mono, which the comment above Speak states but no line verifies. The words, voice, pitch and speed come from a table, so a new row or a differently built synthesiser is enough to break the assumption without anyone being told.

The first failure is a longer header. Suppose the output has a LIST chunk with a 26-byte body between "fmt " and "data". The LIST header then occupies bytes 36 to 43, its body bytes 44 to 69, the "data" header bytes 70 to 77, and the samples start at byte 78. The present loop starts at 44, so it reads 34 bytes of chunk text as 17 samples.

If that LIST body begins with "INFO", the first pair of bytes is 0x49, 0x4E, which is 20041 as a sample, or about 0.61. The trimming threshold is 0.004, so this is not removed as leading silence, and the voice begins with a click. Walking the chunks instead finds "fmt " at 12, steps over LIST at 36, finds "data" at 70 and begins at 78, so the speech is read correctly and nothing needs to be refused in this case.

The second failure is the wrong format. A voice that speaks at 16000 Hz gives 12800 samples for 0.8 seconds. The present code accepts them, and the effects are at 22050 Hz, so they would play in about 0.58 seconds at about 1.38 times the pitch. Stereo or 8-bit output would be misread in a similar way. With the format checked, the 16000 Hz output returns an empty Samples and a text that gives the rate, the channel count, the sample size and the format code that were found.

I consider resampling or mixing down instead of refusing, and decide against it. The table's voices are chosen by ear with a pitch and a speed, and a silent conversion would hide the fact that the synthesiser has changed underneath them. Refusing also keeps the rule that the same words give the same samples, which a conversion step would make harder to reason about.

The third failure is silence. If every sample is below 0.004 in magnitude, first runs up to last and spoken is an empty range. Nothing stops at that point, and the lines after it go on to add reflections and a tail, so what comes back is probably a short clip of zeros and not an empty one. WriteEffect only recognises failure by s.empty(), so it would write that clip as a voice. A test for first == last straight after the trimming is the natural place to catch it, because that is where the code already knows there is nothing to hear.

The chunk sizes need care, because the synthesiser writes to a pipe and cannot go back to fill them in, as the present comment says. I therefore treat the size of the "data" chunk as an upper bound: the samples run for that size or to the end of the output, whichever comes first, and a size of 0 also means to the end. A size that does fit is respected, so a chunk following the samples is not read as sound.

For every other chunk a size that runs past the end means the output is broken, and the walk stops there with no samples found. Checking the size against what is left before moving on also keeps the position arithmetic from overflowing. An odd chunk size is followed by a padding byte, as RIFF requires, so the step adds size & 1. A "data" chunk that comes before any "fmt " is refused, since its samples have no known format.

For the ordinary output nothing moves. The walk reads "fmt " at 12, reaches "data" at 36 and starts at 44. An oversized "data" size is cut to what remains, and a lone trailing byte is ignored as before, because the loop still needs a whole pair. The conversion to float is the same division by 32768, so the samples and everything computed from them are identical.

The command buffer deserves a check as well. It holds 256 characters, and the result of snprintf is ignored today. A longer phrase would lose its end, which is the closing quote and the redirection, and the shell would be handed a broken command. Comparing the returned length with sizeof(command) stops before popen is called. The phrases in the voice table are one to three words, so they fit easily.

With several distinct reasons to fail, the single sentence in WriteEffect is no longer much help, so Speak takes a std::string reference that it fills when it returns nothing. I prefer that to printing inside Speak, because only WriteEffect knows the file's path, and one line with both the path and the reason is easier to act on than two. The existing wording stays as the start of the message, and the reason follows after a colon.

This reference has to come after length, so the default value of length goes away. The call in WriteEffect already passes v->length, and Speak is local to this source, so I expect no other caller to be affected. An effect without a row in the voice table still ends in the same failure, now with its own reason. The return value is false in each of these cases, as it is for a missing synthesiser today.

A test would most easily put a small stand-in program named espeak-ng first on the PATH. It should pin down that a plain 44-byte header gives the same file as before, that an extra chunk before "data" gives that same file too, and that 16000 Hz, stereo, 8-bit and all-zero outputs each make the voice fail with no clip written. A "data" size of 0 and one far beyond the end should both still give the full speech.

@@ -6,8 +6,12 @@
 // meets every format it converts.
 //
 // The voices are spoken by Debian's speech synthesiser (espeak-ng), which
-// writes the same samples for the same words on every run.
+// writes the same samples for the same words on every run. What it writes is
+// checked first: output that is not speech in the effects' own format is
+// refused, and no clip is written from it.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "SoundSynth.h"
 #include "VoiceWords.h"
@@ -224,19 +228,98 @@
 
 // ---- voices ----------------------------------------------------------------------
 
+// A little-endian number of count bytes (up to four) at a place in bytes.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// Whether the four characters of a RIFF tag lie at a place in bytes.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
+{
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The samples of the WAVE file the synthesiser writes on a pipe, found by
+// walking its chunks. Empty, with the problem told, when the output is no
+// WAVE file, is not in the effects' format or holds no samples.
+Samples VoiceSamples(const std::vector<uint8_t>& bytes, std::string& problem)
+{
+    constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kFormatSize = 16;
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        problem = "its output is no WAVE file";
+        return {};
+    }
+    bool formatRead = false;
+    size_t at = kRiffHeader;
+    while (at + kChunkHeader <= bytes.size()) {
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        const size_t body = at + kChunkHeader;
+        const size_t left = bytes.size() - body;
+        if (HasTag(bytes, at, "data")) {
+            if (!formatRead) {
+                problem = "its samples come before their format";
+                return {};
+            }
+            // On a pipe the synthesiser cannot know this size: 0, or more
+            // than there is, means all that follows.
+            const size_t end = body + (size == 0 ? left : std::min(size, left));
+            Samples s;
+            for (size_t i = body; i + 1 < end; i += 2) {
+                const int16_t v = static_cast<int16_t>(LittleEndian(bytes, i, 2));
+                s.push_back(static_cast<float>(v) / 32768.0f);
+            }
+            if (s.empty()) {
+                problem = "its output holds no samples";
+            }
+            return s;
+        }
+        if (size > left) {
+            break;
+        }
+        if (HasTag(bytes, at, "fmt ") && size >= kFormatSize) {
+            const uint32_t format = LittleEndian(bytes, body, 2);
+            const uint32_t channels = LittleEndian(bytes, body + 2, 2);
+            const uint32_t rate = LittleEndian(bytes, body + 4, 4);
+            const uint32_t bits = LittleEndian(bytes, body + 14, 2);
+            if (format != 1 || channels != 1 || rate != kRate || bits != 16) {
+                problem = "its samples are " + std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit, " +
+                          std::to_string(channels) + "-channel, format " + std::to_string(format) + ", not " +
+                          std::to_string(kRate) + " Hz 16-bit mono PCM";
+                return {};
+            }
+            formatRead = true;
+        }
+        at = body + size + (size & 1); // a chunk of odd size is padded
+    }
+    problem = "its output holds no samples";
+    return {};
+}
+
 // Words spoken by espeak-ng (22050 Hz, 16-bit mono, as the effects are), in
 // one of its voices at a pitch (0 to 99) and a speed (words a minute),
 // trimmed of the silence around them and given a little of the lake's air.
 // A length above 0 makes the clip exactly that long: the angler's words
 // hold up the catch panel until they end, so they keep the length the
-// outing's pace was set by. Empty when the synthesiser is missing or fails.
-Samples Speak(const char* words, const char* voice, int pitch, int speed, float length = 0.0f)
+// outing's pace was set by. Empty, with the problem told, when the
+// synthesiser is missing, fails or writes no speech the clip can be made of.
+Samples Speak(const char* words, const char* voice, int pitch, int speed, float length, std::string& problem)
 {
     char command[256];
-    std::snprintf(command, sizeof(command), "espeak-ng -v %s -p %d -s %d -a 160 --stdout \"%s\" 2>/dev/null", voice,
-                  pitch, speed, words);
+    const int written =
+        std::snprintf(command, sizeof(command), "espeak-ng -v %s -p %d -s %d -a 160 --stdout \"%s\" 2>/dev/null",
+                      voice, pitch, speed, words);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(command)) {
+        problem = "its command line is too long";
+        return {};
+    }
     std::FILE* pipe = popen(command, "r");
     if (!pipe) {
+        problem = "it could not be started";
         return {};
     }
     std::vector<uint8_t> bytes;
@@ -246,16 +329,13 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     const int status = pclose(pipe);
-    // The synthesiser writes a 44-byte header whose sizes it cannot know on
-    // a pipe; the samples follow it.
-    constexpr size_t kHeader = 44;
-    if (status != 0 || bytes.size() < kHeader + 2 || bytes[0] != 'R' || bytes[8] != 'W') {
+    if (status != 0) {
+        problem = "it is missing or failed";
         return {};
     }
-    Samples s;
-    for (size_t i = kHeader; i + 1 < bytes.size(); i += 2) {
-        int16_t v = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        s.push_back(static_cast<float>(v) / 32768.0f);
+    const Samples s = VoiceSamples(bytes, problem);
+    if (s.empty()) {
+        return {};
     }
     size_t first = 0, last = s.size();
     while (first < last && std::fabs(s[first]) < 0.004f) {
@@ -263,6 +343,10 @@
     }
     while (last > first && std::fabs(s[last - 1]) < 0.004f) {
         --last;
+    }
+    if (first == last) {
+        problem = "it wrote only silence";
+        return {};
     }
     Samples spoken(s.begin() + static_cast<std::ptrdiff_t>(first), s.begin() + static_cast<std::ptrdiff_t>(last));
     // A few early reflections off the water and the boat, and a short tail.
@@ -437,6 +521,7 @@
 bool WriteEffect(DataFolder& folder, GameSoundEffect id)
 {
     const SoundFile& file = kEffectFiles[id];
+    std::string problem; // why a voice could not be had
     Samples s;
     switch (id) {
     case GAME_SOUND_ENGINE:
@@ -504,7 +589,11 @@
     case GAME_SOUND_VOICE_MONSTER:
     case GAME_SOUND_VOICE_NICE_CATCH: {
         const VoiceWords* v = VoiceWordsOf(id);
-        s = v ? Speak(v->words, v->voice, v->pitch, v->speed, v->length) : Samples{};
+        if (v) {
+            s = Speak(v->words, v->voice, v->pitch, v->speed, v->length, problem);
+        } else {
+            problem = "it has no words to speak";
+        }
         break;
     }
     case GAME_SOUND_HOOK: // a zip and a thump
@@ -516,7 +605,7 @@
     }
     // The voices.
     if (s.empty()) {
-        std::fprintf(stderr, "sampledata: espeak-ng gave no voice for %s\n", file.path);
+        std::fprintf(stderr, "sampledata: espeak-ng gave no voice for %s: %s\n", file.path, problem.c_str());
         return false;
     }
     return WriteAtLoudness(folder, file, s, kVoiceLoudness, 1, 0.5f);
